When a settings value cannot be turned into text, the failure is hard to trace. The error report shows an empty place where the value should be, and the description says just "Type mismatch". A string list with no entries or several entries is not refused at all: it becomes an empty text, which can overwrite a good setting.

Please have such values refused, and have the report say what type was passed. An export that fails because the store raised a run-time error should also say which key it was working on, and it should still fail rather than return a partial export.

Two weak spots in the error handling here share one effect: when something goes wrong with a stored setting, the report does not say what it went wrong on. One is the conversion of a QVariant to text, the other is the export, which walks a tree of keys. I want both to name their subject, and I want values without a text form to be refused consistently.

The conversion starts with ValueText. After booleans and floating-point numbers, it asks canConvert<QString>() and then returns toString(). canConvert looks at the two types and not at the content, so it accepts any QStringList. The conversion itself works for a list of exactly one entry and otherwise fails, in which case toString() returns an empty string. The check therefore passes, the failure is swallowed, and a caller that stores the result probably replaces a good setting with nothing.

VariantText, which supplies the value for the error locations, has the matching flaw. Its default branch returns toString() whatever the type is. A QVariantMap has no text form, so ValueText rejects it, but VariantText yields an empty string for the same map. The report then gives "Type mismatch" as the description and nothing in the value's position, which looks the same as an empty text. The information is missing in exactly the case where it is needed.

I want both functions to rest on one conversion that reports whether it succeeded. QMetaType::convert does that: it returns a bool and fills a QString. QVariant::convert looks simpler, but it refuses a typed variant that is null, while toString() still gives such a variant a text, "0" for a null int for example. Using it would reject values that are accepted today. The static QMetaType function follows the same conversion as toString(), so values that convert now keep their text, and the difference is limited to conversions that fail.

Take a QStringList holding "a" and "b". At present ValueText returns an empty string for it, and VariantText does too. Afterwards ValueText throws ProgramError 13 with "Type mismatch: <QStringList> has no text form", and VariantText gives "<QStringList>". A list holding just "a" still gives "a" in both. A QVariantMap is already refused with number 13, and its description gains the type in the same way. A default-constructed QVariant has no type name, so it appears as "<no value>" instead of a pair of empty brackets.

The number stays 13 and the description still begins with "Type mismatch", so anything that goes by either is unaffected. I put the type into the message and not the content, because a failed conversion has no content that could be printed anyway. The angle brackets keep a type name from being mistaken for a stored text that happens to read the same.

The export is the second spot. ExportInto calls itself for each child key and asks the store for values and subkeys at each level, and ExportKeyText first asks whether the starting key exists. A failure in any of these calls travels up with whatever description the store gave it. The caller asked for one key, so it cannot tell which key below it was at fault. Skipping the bad key and carrying on would be tempting for a diagnostic dump, but safe mode also writes the export to a file, and a settings copy with a silent hole in it is worse than a clear failure. The exception should keep reaching the caller, with the key's path added.

I wrap the individual store calls and not the recursion, so a failure deep in the tree gets one path and not one for each level it passes. For a ProgramError with number 53 and the text "File not found", raised while the subkeys of a key K\Sub are read, the caller gets that text today. Afterwards it gets number 53 with "File not found (exporting K\Sub)".

The exception types need care. Trap reports a plain std::runtime_error as number 5, so turning one into ProgramError 5 leaves the reported number alone, and ProgramError is itself a std::runtime_error, so handlers for that base class still match. std::bad_alloc and std::out_of_range have their own numbers, 7 and 9, and neither derives from std::runtime_error, so they pass through untouched. One cost remains: the new ProgramError carries the line of the rethrow, because the class has no way to take over an earlier line. I accept that, since the path says more about a failed export than a line inside the store does. The comment at the top about the export functions has to mention the added path.

Tests should pin down that ValueText refuses an empty list and a two-entry list with number 13 and names QStringList, and that a one-entry list still gives its entry. They should also hold a text, an integer and a null int to the results they have now. Whether the export wrapping can be tested depends on whether the store can be made to fail in a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * relative to that key and pass through FullPath, except voice-token reads, which go to a reader
  * installed from outside. Reads, writes, deletes and existence tests run inside Trap, so a failure
  * is reported and, if the program goes on, the caller gets the fallback result. The export
- * functions have no trap of their own: a failure there reaches their caller.
+ * functions have no trap of their own: a failure there reaches their caller, and a run-time error
+ * raised by the store has the path of the key being exported added to its description.
  */
 #include "settings/registry.h"
 
@@ -23,11 +24,28 @@
   return subkey.isEmpty() ? QString(kMakerKey) : QString(kMakerKey) + "\\" + subkey;
 }
 
+// Stands for a value with no text form in error texts, as in "<QStringList>".
+QString TypeText(const QVariant& v) {
+  if (!v.isValid()) return "<no value>";
+  return "<" + QString::fromUtf8(v.typeName()) + ">";
+}
+
+// False when the value has no text form. QVariant::canConvert is not enough here, as it goes by the
+// type alone: it accepts any QStringList, although only a list of exactly one entry becomes text.
+bool ToText(const QVariant& v, QString& text) {
+  return QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text);
+}
+
 // Serves the error locations only; stored text comes from ValueText, which writes True as "-1".
+// A value that ValueText refuses is shown by its type, so that it does not look like an empty text.
 QString VariantText(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? "True" : "False";
-    default: return v.toString();
+    default: {
+      QString text;
+      if (!ToText(v, text)) return TypeText(v);
+      return text;
+    }
   }
 }
 
@@ -39,8 +57,10 @@
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? "-1" : "0";
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
     return QString::number(value.toDouble(), 'g', 15);
-  if (!value.canConvert<QString>()) throw ProgramError(13, "Type mismatch");
-  return value.toString();
+  QString text;
+  if (!ToText(value, text))
+    throw ProgramError(13, "Type mismatch: " + TypeText(value) + " has no text form");
+  return text;
 }
 
 void SetVoiceTokenReader(VoiceTokenReader reader) { VoiceReader() = std::move(reader); }
@@ -90,10 +110,29 @@
 }
 
 namespace {
+// Runs one access to the store and adds the key's path to the description of a run-time error, since
+// an export goes through many keys and its caller knows only the topmost one. The error number stays
+// the one Trap would report. std::bad_alloc and std::out_of_range have numbers of their own there and
+// pass unchanged.
+template <class F>
+auto NamingKey(const QString& fullPath, F&& access) {
+  const auto described = [&](const std::exception& e) -> QString {
+    return QString::fromStdString(e.what()) + " (exporting " + fullPath + ")";
+  };
+  try {
+    return std::forward<F>(access)();
+  } catch (const ProgramError& e) {
+    throw ProgramError(e.number(), described(e));
+  } catch (const std::runtime_error& e) {
+    throw ProgramError(5, described(e));
+  }
+}
+
 void ExportInto(QString& out, const QString& fullPath) {
   auto& store = platform::RegistryStore::instance();
   out += "[HKEY_CURRENT_USER\\" + fullPath + "]\r\n";
-  for (const auto& [name, value] : store.values(fullPath)) {
+  const auto values = NamingKey(fullPath, [&] { return store.values(fullPath); });
+  for (const auto& [name, value] : values) {
     // An empty secret is shown as empty, so the export still tells an unset value from a set one.
     const QString shown = platform::IsSecretName(name) && !value.isEmpty() ? QString("***") : value;
     QString escaped = shown;
@@ -103,7 +142,7 @@
     out += "\"" + name + "\"=\"" + platform::MaskSecrets(escaped) + "\"\r\n";
   }
   out += "\r\n";
-  QStringList children = store.subkeys(fullPath);
+  QStringList children = NamingKey(fullPath, [&] { return store.subkeys(fullPath); });
   // Sorted so that the export's section order does not depend on the order the store returns.
   children.sort(Qt::CaseInsensitive);
   for (const QString& child : children) ExportInto(out, fullPath + "\\" + child);
@@ -114,7 +153,10 @@
   QString out = "Windows Registry Editor Version 5.00\r\n\r\n";
   // ExportInto writes a section heading before it looks for values, so a key that does not exist
   // is kept out here and yields the header alone.
-  if (platform::RegistryStore::instance().keyExists(FullPath(subkey))) ExportInto(out, FullPath(subkey));
+  const QString fullPath = FullPath(subkey);
+  const bool exists =
+      NamingKey(fullPath, [&] { return platform::RegistryStore::instance().keyExists(fullPath); });
+  if (exists) ExportInto(out, fullPath);
   return out;
 }
 
